Simplify how `Device::Clear` works out its colour and its rectangles. Today the conversion of a packed colour channel to a float is spelled out four times. The clip to the viewport juggles eight loose coordinates, and clearing the whole viewport takes a separate branch from clearing a list of rectangles. The repetition makes a swapped coordinate or a wrong shift easy to miss. Each of these rules should be stated once, with a single path for both kinds of clear. Results must stay exactly as they are: same clear colour, same scissor rectangles, same order of clears.

`Clear` does three small computations by hand: it unpacks a `D3DCOLOR` into four floats, turns the viewport into corners, and clips every requested rectangle against those corners. None of this is wrong today. The trouble is that each rule is written out in pieces, so a reader has to compare near-identical expressions to be sure that they agree.

The colour is the plainest case. Red and green each repeat a shift, a mask with 0xFF, a cast and a division by 255.0f, blue repeats the same thing without the shift, and alpha repeats it without the mask, because a shift by 24 leaves only eight bits of a 32-bit `DWORD`. A helper, `ColorChannel`, that takes the colour and the shift covers all four, since masking the alpha byte as well changes nothing. The choice of 1.0f when `opaque_alpha_` is set stays at the call, because it concerns the back buffer and not the packing of the colour.

The rectangles hold more noise. The viewport becomes `vx1`, `vy1`, `vx2` and `vy2`, the lambda `clear_rect` takes four more `LONG` values and overwrites them, and the branch on `count` then calls the lambda in two ways. `D3DRECT` already holds exactly two corners, so I can keep the viewport in one and write the clip as a function of two rectangles, `IntersectRects`. The conversion from corner and size has to keep its present form, with `v.X + v.Width` added as `DWORD` before the cast to `LONG`, so that even odd viewport values give the same corners.

With the viewport held as a `D3DRECT`, a clear without rectangles is simply a clear of one rectangle that equals the viewport. Pointing `rects` at that local and setting `count` to 1 lets the loop serve both cases. Clipping the viewport against itself gives the viewport back, which is also what the lambda does today when it is handed the viewport's own corners. Both parameters are local copies, and after the loop the function only returns `D3D_OK`, so reassigning them affects no one else. The local outlives the loop, so the pointer stays valid.

I considered keeping the lambda and merely passing it a `D3DRECT`. That would shorten the calls but leave the two branches, and the clip would still be mixed with the GL calls. A `Device` method is no better: neither computation needs device state, and a method would have to be declared in the class. Two functions in an unnamed namespace are enough, and `std::max` and `std::min` are already in use here.

Take a viewport at X 100, Y 50, with Width 200 and Height 100, so its corners are 100, 50, 300, 150. A requested rectangle of 0, 0, 150, 80 is clipped today to 100, 50, 150, 80 and gives a scissor of 100, 50 with size 50 by 30. `IntersectRects` returns the same four corners, and the subtraction gives the same size. With a `count` of 0, both forms set a scissor of 100, 50 with size 200 by 100. For the colour 0x80FF4000, both give red 1.0, green 64/255, blue 0, and alpha 128/255 or 1.0 depending on `opaque_alpha_`.

The edge case to preserve is an empty intersection. A rectangle of 400, 0, 500, 100 against that viewport has a left edge of 400 and a right edge of 300, so it must be skipped before a negative width reaches `SetScissor`. The lambda's `return` therefore becomes a `continue`, and later rectangles are still cleared, as they are now. A viewport with zero width or height also clears nothing in either form. The loop still walks the array upwards, with one `glClear` for each rectangle that survives the clip.

A test should pin down a clear with no rectangles under a viewport smaller than the back buffer, checking that pixels outside it keep their colour. Another should pass a list whose first rectangle misses the viewport and whose second overlaps it partly, since that shows both the skip and the clip. A colour with four different channel bytes would catch a wrong shift. The new path also relies on a null `rects` arriving only with a `count` of 0, so I still have to check that the argument validation rejects a mismatch before this point.

@@ -5,6 +5,20 @@
 #include "d3d9/device.h"
 
 namespace pelto::d3d9 {
+
+namespace {
+
+// The 8-bit channel of `color` that starts at bit `shift`, as 0..1.
+float ColorChannel(D3DCOLOR color, int shift) {
+  return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
+}
+
+// What `a` and `b` have in common; x1 >= x2 or y1 >= y2 when that is nothing.
+D3DRECT IntersectRects(const D3DRECT& a, const D3DRECT& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+}  // namespace
 
 HRESULT Device::Clear(DWORD count, CONST D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                       DWORD) {
@@ -28,10 +42,8 @@
     // clear is drawn as a quad); alpha without a place in the format is
     // cleared to the 1 it always holds.
     cache.SetColorMask(0xF);
-    cache.SetClearColor({static_cast<float>((color >> 16) & 0xFF) / 255.0f,
-                         static_cast<float>((color >> 8) & 0xFF) / 255.0f,
-                         static_cast<float>(color & 0xFF) / 255.0f,
-                         opaque_alpha_ ? 1.0f : static_cast<float>(color >> 24) / 255.0f});
+    cache.SetClearColor({ColorChannel(color, 16), ColorChannel(color, 8), ColorChannel(color, 0),
+                         opaque_alpha_ ? 1.0f : ColorChannel(color, 24)});
   }
   if (flags & D3DCLEAR_ZBUFFER) {
     bits |= GL_DEPTH_BUFFER_BIT;
@@ -41,25 +53,18 @@
 
   // Rectangles are clipped to the viewport; none means the whole viewport.
   const D3DVIEWPORT9& v = state_.viewport;
-  const LONG vx1 = static_cast<LONG>(v.X);
-  const LONG vy1 = static_cast<LONG>(v.Y);
-  const LONG vx2 = static_cast<LONG>(v.X + v.Width);
-  const LONG vy2 = static_cast<LONG>(v.Y + v.Height);
-  auto clear_rect = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
-    x1 = std::max(x1, vx1);
-    y1 = std::max(y1, vy1);
-    x2 = std::min(x2, vx2);
-    y2 = std::min(y2, vy2);
-    if (x1 >= x2 || y1 >= y2) return;
+  const D3DRECT viewport = {static_cast<LONG>(v.X), static_cast<LONG>(v.Y),
+                            static_cast<LONG>(v.X + v.Width), static_cast<LONG>(v.Y + v.Height)};
+  if (count == 0) {
+    rects = &viewport;
+    count = 1;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    const D3DRECT r = IntersectRects(rects[i], viewport);
+    if (r.x1 >= r.x2 || r.y1 >= r.y2) continue;
     // Rows are stored top-down, so Direct3D's rectangle is GL's as it is.
-    cache.SetScissor({x1, y1, x2 - x1, y2 - y1});
+    cache.SetScissor({r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1});
     GL_CALL(glClear(bits));
-  };
-  if (count == 0) {
-    clear_rect(vx1, vy1, vx2, vy2);
-  } else {
-    for (DWORD i = 0; i < count; ++i)
-      clear_rect(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
   }
   return D3D_OK;
 }
